The onset curve tests miss stray writes. Of the two spare entries behind each curve of a spectrum, just the first is compared. Nothing is watched in front of the curves, and the peak-raising step gets an array with no spare room. The flux step is never run by itself either, so a fault there shows up as a fault of the combined call. I want every output array in these tests watched on both sides, including when a frame count is refused. The flux step should be tested directly, including with a spectrum longer than the frame count.

The tests hand output arrays to native functions that receive a bare pointer and a frame count. A wrong index inside those functions is therefore a write to somebody else's memory, and in the library's real use that memory belongs to the host. The tests already try to notice this by filling arrays with `kSentinel`, but they do it in three different ways, and each way leaves a hole.

`OnsetCurves` allocates `frameCount + 2` entries for each curve, and its comment says so, yet it compares only the entry at index `frameCount`. The entry at `frameCount + 1` is allocated, filled and then dropped by `resize` without being looked at. For a frame count of 2 the array has four entries: indices 0 and 1 are results, index 2 is checked and index 3 is not. A loop that wrote one entry too far ahead, to index 3 only, would pass.

`Raised` is weaker, because its `onset` vector has exactly `flux.size()` entries. For the seven-value curve in the window test, a write to index 7 lands outside the vector's elements. No expectation can see it, and whether the program crashes depends on the heap. The sentinel there shows only that each result entry was written, unless the right answer happened to equal the sentinel.

The refusal test has the most interesting hole. The flux curve ends with a 0 in its last entry, so the natural mistake is to store that 0 at `frameCount - 1` before the count is checked. With a frame count of 0 the store goes to index -1, and with -1 it goes to index -2. Both are in front of the two-entry vectors, so the present comparisons of those two entries would still hold. Sentinels behind the array would not help either, because the write goes the other way.

That decides the shape of the solution. I want one small type that owns an output array with two guard entries before it and two after it, hands out a pointer to the first real entry, and checks both guards when the results are taken out. Two entries in front are enough for the refused counts 0 and -1 in the example above. For the third refused count, the smallest `int32_t`, a stray store would go far beyond any sensible guard, so there the test still relies on the return value of -1 and on the entries it can see.

I considered simply adding a second `EXPECT_EQ` for index `frameCount + 1` in `OnsetCurves` and making the vector in `Raised` longer. That closes the holes at the back, but it repeats the offset arithmetic in each helper and still leaves the front open. Putting the checks into `Checked()`, which is also the way to get the values out, means a test cannot read a curve and forget its guards. The expectations inside it are non-fatal, so a value-returning member function may contain them, and each carries a short message that tells which side was hit. Without that message, a failure would print two pairs of numbers and show the side only through the compared expressions and the line number.

The guard size is an `int32_t` and not a `size_t`, because it is used mostly in pointer and iterator arithmetic, where a signed offset converts cleanly. The only places that need an unsigned value are vector sizes, and an explicit cast there follows the habit of the existing helpers. For a frame count of 2 the storage is six entries: 0 and 1 in front, 2 and 3 for the results, 4 and 5 behind.

The second gap is the flux step. `korimbal::tempo::FluxCurve` is declared next to `RaisePeaks`, but the tests reach `RaisePeaks` directly through `Raised` and have no matching helper for the flux. If the combined export gives a wrong flux, nothing says whether the step or the call around it is at fault. A helper `Flux` that returns the guarded result of that one function closes this, and it sits naturally between `OnsetCurves` and `Raised`.

I do not want to duplicate every spectrum test for it. Three existing cases cover distinct behaviour: several values per frame with falls ignored, a single frame, and a sum beyond 32 bits. In each one the expected numbers are already written out for `c.flux`, so it is enough to require that `Flux` on the same input equals `c.flux` right after that check. For the three-frame spectrum this means 33, 5 and 0, where 33 is the rise of 30 from 50 to 80 plus the rise of 3 from 7 to 10. In the saturation case it means `kInt32Max` followed by 0.

One input is worth a new test: a spectrum that goes on after the frame count. The documented rule is that the last flux entry is 0, whatever follows in memory. With the values 0, 10, 70 and 90, one value per frame and a frame count of 2, the flux must be 10 and 0. An implementation that looked one frame too far would give 10 and 60. In `SingleFrameGivesZeroFluxAndOnset` the spectrum ends exactly at the frame count, so an over-read there would meet arbitrary memory and might go unnoticed. Here it meets a known rise.

I also run that spectrum through the combined call with a peak window of 8. The flux is again 10 and 0, and the onset is 15 and 0: the 10 is the largest value of its window of two frames and is raised by half, while a 0 is not positive and stays. This keeps the two routes tied together for the long spectrum as well.

The remaining checks keep their meaning. `OnsetCurves` still requires a return value of 0, the old comparison at index `frameCount` becomes part of the rear guard, and the refusal test still expects -1 and two sentinels in each array. The comments above both helpers have to change, since they describe how the arrays are laid out. I expect all cases to pass with the library as it stands, because they ask only for what the declarations promise: `frameCount` entries written, or none when the count is below 1.

@@ -11,35 +11,61 @@
 
 constexpr int32_t kSentinel = 0x5A5A5A5A;
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kGuardEntries = 2;
+
+// An output array of frameCount entries with kGuardEntries more on either
+// side. All of them start out filled with a sentinel.
+class GuardedArray {
+ public:
+  explicit GuardedArray(int32_t frameCount)
+      : entries_(static_cast<size_t>(frameCount) + 2 * static_cast<size_t>(kGuardEntries),
+                 kSentinel) {}
+
+  int32_t* data() { return entries_.data() + kGuardEntries; }
+
+  // The entries between the guards; expects both guards to be untouched.
+  std::vector<int32_t> Checked() const {
+    const std::vector<int32_t> guard(static_cast<size_t>(kGuardEntries), kSentinel);
+    const auto first = entries_.begin() + kGuardEntries;
+    const auto last = entries_.end() - kGuardEntries;
+    EXPECT_EQ(std::vector<int32_t>(entries_.begin(), first), guard) << "written before the array";
+    EXPECT_EQ(std::vector<int32_t>(last, entries_.end()), guard) << "written behind the array";
+    return std::vector<int32_t>(first, last);
+  }
+
+ private:
+  std::vector<int32_t> entries_;
+};
 
 struct Curves {
   std::vector<int32_t> flux;
   std::vector<int32_t> onset;
 };
 
-// Both curves of a spectrum, in arrays two entries longer than frameCount
-// that start out filled with a sentinel.
+// Both curves of a spectrum, written into guarded arrays.
 Curves OnsetCurves(const std::vector<uint16_t>& spectrum, int32_t frameCount,
                    int32_t valuesPerFrame, int32_t peakWindow) {
-  Curves c{std::vector<int32_t>(static_cast<size_t>(frameCount) + 2, kSentinel),
-           std::vector<int32_t>(static_cast<size_t>(frameCount) + 2, kSentinel)};
-  EXPECT_EQ(wfd2dvol_awd(spectrum.data(), c.flux.data(), c.onset.data(), frameCount, valuesPerFrame,
+  GuardedArray flux(frameCount), onset(frameCount);
+  EXPECT_EQ(wfd2dvol_awd(spectrum.data(), flux.data(), onset.data(), frameCount, valuesPerFrame,
                          peakWindow),
             0);
-  EXPECT_EQ(c.flux[static_cast<size_t>(frameCount)], kSentinel);
-  EXPECT_EQ(c.onset[static_cast<size_t>(frameCount)], kSentinel);
-  c.flux.resize(static_cast<size_t>(frameCount));
-  c.onset.resize(static_cast<size_t>(frameCount));
-  return c;
+  return {flux.Checked(), onset.Checked()};
 }
 
-// The onset curve of a flux curve, in an array that starts out filled with a
-// sentinel.
+// The flux curve of a spectrum by itself, written into a guarded array.
+std::vector<int32_t> Flux(const std::vector<uint16_t>& spectrum, int32_t frameCount,
+                          int32_t valuesPerFrame) {
+  GuardedArray flux(frameCount);
+  korimbal::tempo::FluxCurve(spectrum.data(), flux.data(), frameCount, valuesPerFrame);
+  return flux.Checked();
+}
+
+// The onset curve of a flux curve, written into a guarded array.
 std::vector<int32_t> Raised(const std::vector<int32_t>& flux, int32_t peakWindow) {
-  std::vector<int32_t> onset(flux.size(), kSentinel);
-  korimbal::tempo::RaisePeaks(flux.data(), onset.data(), static_cast<int32_t>(flux.size()),
-                              peakWindow);
-  return onset;
+  const int32_t frameCount = static_cast<int32_t>(flux.size());
+  GuardedArray onset(frameCount);
+  korimbal::tempo::RaisePeaks(flux.data(), onset.data(), frameCount, peakWindow);
+  return onset.Checked();
 }
 
 TEST(OnsetCurve, SixFramesRaiseTheStrongestRiseOfEachWindow) {
@@ -51,17 +77,19 @@
 
 TEST(OnsetCurve, FluxSumsOnlyTheRisingValuesOfAFrame) {
   // Three values per frame; falls count nothing.
-  const Curves c = OnsetCurves({100, 50, 7,  //
-                                90, 80, 10,  //
-                                95, 80, 0},
-                               3, 3, 0);
+  const std::vector<uint16_t> spectrum = {100, 50, 7,  //
+                                          90, 80, 10,  //
+                                          95, 80, 0};
+  const Curves c = OnsetCurves(spectrum, 3, 3, 0);
   EXPECT_EQ(c.flux, (std::vector<int32_t>{33, 5, 0}));
+  EXPECT_EQ(Flux(spectrum, 3, 3), c.flux);
   EXPECT_EQ(c.onset, c.flux);
 }
 
 TEST(OnsetCurve, SingleFrameGivesZeroFluxAndOnset) {
   const Curves c = OnsetCurves({1234}, 1, 1, 8);
   EXPECT_EQ(c.flux, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Flux({1234}, 1, 1), c.flux);
   EXPECT_EQ(c.onset, (std::vector<int32_t>{0}));
 }
 
@@ -93,12 +121,22 @@
   EXPECT_EQ(c.onset, (std::vector<int32_t>{10, 0, 30, 0, 20, 0}));
 }
 
+TEST(OnsetCurve, FramesPastTheFrameCountAreLeftOut) {
+  // The rises to 70 and 90 lie past the two frames asked for.
+  const std::vector<uint16_t> spectrum = {0, 10, 70, 90};
+  EXPECT_EQ(Flux(spectrum, 2, 1), (std::vector<int32_t>{10, 0}));
+  const Curves c = OnsetCurves(spectrum, 2, 1, 8);
+  EXPECT_EQ(c.flux, (std::vector<int32_t>{10, 0}));
+  EXPECT_EQ(c.onset, (std::vector<int32_t>{15, 0}));
+}
+
 TEST(OnsetCurve, RiseBeyondThirtyTwoBitsSaturates) {
   // 40000 values rising from 0 to 65535 sum to 2621400000.
   std::vector<uint16_t> spectrum(80000, 0);
   for (size_t j = 40000; j < 80000; ++j) spectrum[j] = 65535;
   const Curves c = OnsetCurves(spectrum, 2, 40000, 8);
   EXPECT_EQ(c.flux, (std::vector<int32_t>{kInt32Max, 0}));
+  EXPECT_EQ(Flux(spectrum, 2, 40000), c.flux);
   EXPECT_EQ(c.onset, (std::vector<int32_t>{kInt32Max, 0}));
 }
 
@@ -110,10 +148,11 @@
 TEST(OnsetCurve, FrameCountBelowOneIsRefusedAndWritesNothing) {
   const std::vector<uint16_t> spectrum = {1, 2, 3};
   for (int32_t frameCount : {0, -1, std::numeric_limits<int32_t>::min()}) {
-    std::vector<int32_t> flux(2, kSentinel), onset(2, kSentinel);
+    // An end entry stored at frameCount - 1 would land in the front guard.
+    GuardedArray flux(2), onset(2);
     EXPECT_EQ(wfd2dvol_awd(spectrum.data(), flux.data(), onset.data(), frameCount, 1, 8), -1);
-    EXPECT_EQ(flux, (std::vector<int32_t>{kSentinel, kSentinel}));
-    EXPECT_EQ(onset, (std::vector<int32_t>{kSentinel, kSentinel}));
+    EXPECT_EQ(flux.Checked(), (std::vector<int32_t>{kSentinel, kSentinel}));
+    EXPECT_EQ(onset.Checked(), (std::vector<int32_t>{kSentinel, kSentinel}));
   }
 }
 
